When `--runs` shows its progress bar on a terminal and the system refuses the extra thread that the bar needs, the whole program ends abruptly and trains nothing. The bar is only a display, so losing it should not cost the user the batch. In that situation the runs should still be trained, just without a bar, and any failure during training should be reported as usual.

`RunMany` keeps its failures in one place: `train` catches everything and stores it in `failure`. That covers only what happens inside `train`, though. When `bar` is true, the helper thread is created by the constructor of `batch`, outside any `try` in this block. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit, and the exception then bypasses `failure`. Probably nothing further up catches it either, in which case the program ends through `std::terminate`.

Take `bar` true and a thread creation that fails with `EAGAIN`. Under the present lines the exception leaves the `else` branch before `train` is ever called, so `outcomes` stays empty and the user gets no summary. Under the new lines `batch` stays without a thread, `batch.joinable()` is false, and `train()` runs on the calling thread. With `bar` false, both versions call `train()` directly. With `bar` true and a thread available, both train on the helper while this thread draws.

I could store the exception in `failure` and let the existing handling report it. That would be tidy, but it would give up a batch that may well be trainable: the same command without a bar never needs this extra thread. Falling back to the path that already exists for `!bar` is better, and it needs no second way of training. If the batch then cannot get its own worker threads, that exception arises inside `train` and lands in `failure` as it does today. I do not print a notice about the missing bar, because the result does not depend on it.

The fallback must not train twice. If the `std::thread` constructor throws, the new thread has not started, so the lambda has not called `train` and calling it afterwards is safe. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate storage for the lambda, and a `std::bad_alloc` there deserves the same fallback. The `try` surrounds only the creation of the thread, so it cannot hide a training failure, which `train` catches itself. The mutex, the condition variable and `done` have to move out to the function's scope, since the lambda refers to them and the thread is now created before the branch. They are declared ahead of `batch`, so they outlive it. The comment above the function, which names the lack of a bar as the sole reason for training on this thread, needs the extra case.

A test should run the program with standard error on a pseudo-terminal and make the creation of the helper thread fail, then check that the batch trains once, with no bar drawn. Process limits are awkward for this, because they may hit the batch's own workers as well, so replacing the thread creation call is probably more dependable. An ordinary run with the bar should also be checked, to confirm that drawing still continues until `done` is set.

@@ -153,7 +153,8 @@
 }
 
 // Trains copies of one setup from consecutive seeds and prints a single summary. Training runs on
-// this thread when there is no bar, or on a helper thread while this one draws; both ways go
+// this thread when there is no bar, or on a helper thread while this one draws. If that helper
+// thread cannot be started, training stays on this thread and no bar is drawn. Both ways go
 // through `train`, so failures are handled in one place below.
 int RunMany(const NetworkState& prototype, const Options& o, std::uint64_t firstSeed,
             const NumberSeparators& separators) {
@@ -177,19 +178,28 @@
       failure = std::current_exception();
     }
   };
-  if (!bar) {
+  // Declared before the helper thread, so that they outlive it.
+  std::mutex m;
+  std::condition_variable doneChanged;
+  bool done = false;
+  std::thread batch;
+  if (bar) {
+    try {
+      batch = std::thread([&] {
+        train();
+        const std::lock_guard<std::mutex> lock(m);
+        done = true;
+        doneChanged.notify_one();
+      });
+    } catch (const std::exception&) {
+      // The bar is only a display, so the batch does without it. A thread that could not be
+      // started has not called `train`, so the call below is the only one.
+    }
+  }
+  if (!batch.joinable()) {
     train();
   } else {
     // The batch trains on its own threads; this one redraws the bar until the batch is done.
-    std::mutex m;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread batch([&] {
-      train();
-      const std::lock_guard<std::mutex> lock(m);
-      done = true;
-      doneChanged.notify_one();
-    });
     {
       std::unique_lock<std::mutex> lock(m);
       while (!done) {
